When a soft key opens its popup, the bar gives no sign of which key the popup belongs to: the key is drawn unlit while its menu is up. Keep the key that opened the popup drawn in the pressed colour for as long as the popup is on screen, and return it to normal when the popup closes, so users can see where the menu came from.

In paintEvent the blue fill is drawn for a key only when index == pressed_. That member starts at -1 and probably follows the mouse button alone, so it has to be checked that it is back at -1 by the time a tap opens a popup, and that F1 and F2 do not set it. If so, pressKey puts a popup on screen while neither key is lit. The popup's position hints at its owner, but the bar itself says nothing.

The simplest idea is to set pressed_ to the index in pressKey and clear it when the popup hides. I decide against it because pressed_ describes a press in progress, and the release handling probably reads it to decide whether a key is pressed. If an open popup also wrote to it, a stray release could press the key again. A new member for the index would need a change to the class declaration, which I want to leave alone. So the popup carries the index itself, as a dynamic property, and paintEvent asks popup_ which key it belongs to. The information then disappears together with the popup.

Visibility matters as well as the pointer. The popup is probably deleted on close through deferred deletion, so popup_ can stay non-null for a moment after the menu has left the screen. An item's command may open a dialog in that moment, and the bar must not be painted lit behind it. The helper isOpenFor therefore checks the pointer, isVisible() and the index. Two repaints are needed: one right after popup->popup(), and one when the popup emits aboutToHide. Both use update(), which only schedules the paint, so by then the popup's visibility should have settled. The connection has the bar as its context, so it ends with the bar.

Take a menu whose left key opens a popup, with pressed_ at -1. When pressKey(0) runs, the present condition compares 0 with -1, so the left key keeps the plain gradient. With the new condition, isOpenFor(popup_, 0) is true while the menu is visible, so the left key is filled with QColor(59, 89, 152). For the right key the stored 0 does not equal 1, so it stays plain. When the popup hides, isVisible() is false and the left key returns to the gradient as well. A key under the mouse is still lit through pressed_, as today.

A test should open the popup with pressKey(0), grab the bar and compare a pixel near the corner of keyRect(0), away from the caption, with the pressed colour. The same spot in keyRect(1) should not have that colour. After the popup is closed, a second grab should show the left key unlit. A repeat with the right key, where the menu has a popup there, pins down the stored index. Any existing check that compares the bar's pixels while a popup is open would notice the new fill, so that is worth a look.

@@ -12,10 +12,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QVariant>
 
 #include "platform/lightpalette.h"
 
 namespace ui {
+
+namespace {
+
+// The dynamic property in which a popup keeps the index of the key that opened it.
+constexpr char kKeyIndexProperty[] = "softKeyIndex";
+
+// Whether `popup` is on screen and was opened by key `index`. A closed popup can outlive its
+// closing for a moment, so the pointer alone does not tell.
+bool isOpenFor(const QMenu* popup, int index) {
+  return popup && popup->isVisible() && popup->property(kKeyIndexProperty).toInt() == index;
+}
+
+}  // namespace
 
 SoftKeyBar::SoftKeyBar(const MenuResource& menu, const PhoneScreen& screen, QWidget* parent)
     : QWidget(parent), menu_(menu), screen_(screen) {
@@ -58,9 +72,14 @@
   // For the right key the popup's right edge meets the bar's: with a bar 240 wide and a popup 100
   // wide, 239+1-100 = 140.
   const int x = index == 0 ? rect.left() : rect.right() + 1 - size.width();
+  // The key stays lit while its popup is open: the bar is repainted once the popup shows and again
+  // when it hides.
+  popup->setProperty(kKeyIndexProperty, index);
+  connect(popup, &QMenu::aboutToHide, this, [this] { update(); });
   // The first item starts lit, so the key and then Return pick it at once.
   popup->popup(mapToGlobal(QPoint(std::max(0, x), -size.height())));
   if (QAction* first = firstItem(popup)) popup->setActiveAction(first);
+  update();
 }
 
 QAction* SoftKeyBar::firstItem(const QMenu* popup) {
@@ -129,7 +148,9 @@
   painter.setFont(font);
   for (int index = 0; index < static_cast<int>(menu_.keys.size()) && index < 2; ++index) {
     const QRect key = keyRect(index);
-    if (index == pressed_) painter.fillRect(key.adjusted(1, 1, -1, -1), QColor(59, 89, 152));
+    // Lit while it is held down, and for as long as the popup it opened is on screen.
+    if (index == pressed_ || isOpenFor(popup_, index))
+      painter.fillRect(key.adjusted(1, 1, -1, -1), QColor(59, 89, 152));
     painter.setPen(Qt::white);
     painter.drawText(key, Qt::AlignCenter, menu_.keys[index].text);
   }
